The check on the messages for several files in one print command treats the files' paths as regular expression syntax. A temporary folder with a plus sign or bracket in its name can fail a correct run, and a dot accepts any character. The check should expect the paths exactly as they are.

The expectation on r.err builds one std::regex by joining message text with first.string(), missing and second.string(). The message parts are meant as a pattern, with [0-9]+ for the job ids and .* for the reason that a file cannot be read. The paths are meant as plain text, but they enter the same string unchanged, so the regex grammar interprets every special character in them. These paths lie under the folder that testing::TempDir() returns, which depends on the environment, so the test does not control which characters they hold.

Take a first path of /tmp/a+b/41-first.txt. Under the present lines a+b means one or more a followed by b, so the pattern accepts /tmp/ab/41-first.txt and rejects the real path with its plus sign. A correct message then fails the check. An unbalanced bracket is worse, because constructing the std::regex throws. The opposite error exists in any folder: the dot in 41-first.txt matches any character, so a message naming 41-first_txt passes. With the paths escaped, the pattern holds /tmp/a\+b/41-first\.txt, which accepts the real path and rejects both wrong ones.

I could compare the lines one at a time with plain string searches, but the single pattern also fixes the order of the three lines and leaves no room for a fourth, and I want to keep that. Escaping only the paths preserves it. A small helper, literally, puts a backslash before each character that is special in the default ECMAScript grammar and copies the others. A plain loop over the characters is easier to check than a regex_replace whose own pattern needs the same escaping.

The slash and the hyphen need no escape outside a bracket expression, so they stay as they are. An empty string gives an empty pattern. The job numbers and the .* after the unreadable file's path must remain patterns, so only the three paths go through the helper. The existing check covers the escaped dots on every run, while a plus sign or bracket is exercised only when the temporary folder's name has one.

@@ -86,6 +86,18 @@
 }  // namespace
 
 namespace {
+
+// A pattern that matches `text` and nothing else, for putting a path into a regular expression:
+// the environment chooses the temporary folder, and its name may hold a plus sign or a bracket.
+std::string literally(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // The job ids the program's lines name, in order.
 std::vector<int> jobIdsOf(const std::string& err) {
@@ -184,9 +196,11 @@
   // One pattern covers all three lines, which fixes their order: the error has to stand where its
   // file stood on the command line.
   EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("folioscope: " + first.string() + ": 1 page to Capture, job [0-9]+\n"
-                        "folioscope: cannot read " + missing + ": .*\n"
-                        "folioscope: " + second.string() + ": 2 pages to Capture, job [0-9]+\n")))
+      r.err,
+      std::regex("folioscope: " + literally(first.string()) + ": 1 page to Capture, job [0-9]+\n"
+                 "folioscope: cannot read " + literally(missing) + ": .*\n"
+                 "folioscope: " + literally(second.string()) +
+                 ": 2 pages to Capture, job [0-9]+\n")))
       << r.err;
   // The second text is on the second page of its file, so finding it also shows that the job was
   // not cut after page one.
